The clamp tests are meant to expose a write to a wrong link, but each one looks at only a few hand-picked links, so a stray write elsewhere in the chain passes. Near the right end the two bent links are not checked at all, and near either end only one clamp position is tried. Extreme values are covered on the left side only. The clamp tests should account for the whole chain after a grip, check the bent links on both sides, and cover the outermost positions, because a wrong link disturbs the simulation silently.

The clamp tests prepare the chain so that link `i` carries `1000 * i + 1` to `1000 * i + 4` in its four levels, and `Untouched` compares a link with exactly those values. That is a good basis for catching a write to the wrong place. The weakness is in how it is used, because `Untouched` is asked about at most two links per grip and the remaining links are never looked at.

The test near the left end shows this. It grips link 2 with 500000, checks links 0 to 2, the transition links 3 and 4, and then asks `Untouched` about links -1 and 5. If `ApplyClamp` also wrote link 6 or link 40, this test would still pass. The buffers run from link -1 to link 131, so most of them are outside the test's view.

The test near the right end has a larger hole. It grips link 78 of an 80-link chain with 42, checks links 78 to 81, and asks `Untouched` about links 82 and 75. Links 76 and 77 lie between the anchor and the clamp and belong on the transition, yet no check mentions them. If the left side were not bent at all there, links 76 and 77 would keep 76001 and 77001 in `yNew`, and the test would accept that.

The test with links beyond the chain has the same hole. It checks the end link, its outer neighbour and the untouched links around the stretch, but not the two links on the inner side. Its own comment promises that nothing beyond the transitions is written, and the present checks sample that promise at single links.

I want one check that covers the whole chain. `ExpectWritesOnlyIn` takes the first and last link that a clamp may write and walks from `sim::FirstIndex` to `sim::LastIndex`. Outside the range it requires `Untouched`, and inside the range it requires that `yOlder` still has its fill value. The second half takes over the loop of the middle test, which checks `yOlder` for links 8 to 12 only, and gives the same guarantee to the other clamp positions.

The second helper is `OnTransition`, which returns the value one or two links away from the clamp on the line to the anchor. The left-end and middle tests each build their slopes by hand, and the new checks would repeat that arithmetic several more times. The helper rounds `v - links * slope` in one go instead of subtracting a rounded step from `v`. The two forms agree here, because a slope that is a third of an integer never puts the result halfway between two integers.

Rounding last also matters for the extreme values. With a slope of 1431655765 per link, twice the slope does not fit into 32 bits, so `Round32` would limit it and the expected value would be wrong. With the subtraction done first in `long double`, the result lies inside the range before it is rounded.

I keep the divisor 3 as a literal in `OnTransition`, although `app::ClampAnchor` has the same value. The present tests spell the 3 out, and an expectation that followed the constant would stop noticing when the constant changes. For the same reason the anchors are addressed as `c + 3` and `c - 3`.

For the left end, take the grip at link 2 with 500000. The anchor at link 5 holds 5001, so the slope is about 164999.67. The present lines expect 335000 at link 3 and 170001 at link 4, and `OnTransition` gives the same two numbers. What changes is the remainder: with `ExpectWritesOnlyIn(0, 4)`, a stray write to link 6 now fails and the message carries that link's number.

For the right end, take the grip at link 78 with 42. The anchor at link 75 holds 75001, so the slope is about -24986.33, and the transition puts 25028 at link 77 and 50015 at link 76. The present lines ask nothing about either link. The new lines require both values, and `ExpectWritesOnlyIn(76, 81)` covers the rest of the chain.

Both end tests also become loops over three positions: links 0, 1 and 2 on the left, and links 78, 79 and 80 on the right. The flat stretch changes by one link at each step, which is where an off-by-one error would most likely hide. Each round calls `FillLevels` again so that it starts from known values, and `SCOPED_TRACE` names the position. I leave out links 3 and 77, whose anchor falls exactly on an end link, because the present checks do not settle whether that side is flat or bent.

The extreme test sets link 47 to `INT32_MIN` and grips link 50 with `INT32_MAX`, so only the left side sees the large difference. I add the right side of that grip, where the anchor is the ordinary 53001, and a mirrored test with `INT32_MAX` at link 53 and a grip of `INT32_MIN`. There the slope is -1431655765, which puts -715827883 at link 51 and 715827882 at link 52. I expect the program to treat both directions alike, since the middle test already pins the same line on both sides for moderate values.

These two tests alter an anchor themselves, so `Untouched` would reject that link even if the clamp leaves it alone. I therefore check first that the anchor still has the extreme value, then put its fill value back, and only then look at the whole chain. Making the helper skip a given link would be shorter at the call, but it would lose the check that the anchor is only read.

The program itself needs no change, because the declared contract already says that the clamp sets two links on each side on the transition and limits its link to 0..N first. The expectations for positions 0, 1, 79 and 80 follow from that contract and from the positions tested today. No present check is lost: each single `Untouched` that goes away lies outside a range passed to `ExpectWritesOnlyIn`, and the case where the end link's outer neighbour is link 131 needs no special condition, since the walk stops at `sim::LastIndex`.

@@ -31,6 +31,25 @@
          (*sim::yOld)[i] == 1000 * i + 3 && (*sim::yOlder)[i] == 1000 * i + 4;
 }
 
+// The value on the straight line from v at the clamp to the anchor's, the given number of links
+// away from the clamp. Rounded last, so extreme values stay exact.
+std::int32_t OnTransition(std::int32_t v, std::int32_t anchor, int links) {
+  const long double slope = (static_cast<long double>(v) - anchor) / 3;
+  return sim::Round32(v - links * slope);
+}
+
+// A clamp may write links first..last of the three newer levels: every other link, and the
+// older level everywhere, must still have the values of FillLevels.
+void ExpectWritesOnlyIn(int first, int last) {
+  for (int i = sim::FirstIndex; i <= sim::LastIndex; ++i) {
+    if (i < first || i > last) {
+      EXPECT_TRUE(Untouched(i)) << i;
+    } else {
+      EXPECT_EQ((*sim::yOlder)[i], 1000 * i + 4) << i;
+    }
+  }
+}
+
 class Clamp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +60,17 @@
 
 TEST_F(Clamp, NearTheLeftEndHoldsTheWholeStretchFlat) {
   sim::SetChainLength(80);
-  app::ApplyClamp(2, 500000);
-  for (int i = 0; i <= 2; ++i) EXPECT_TRUE(Held(i, 500000)) << i;
-  EXPECT_TRUE(Untouched(-1));
-  // The right side lies on the line to the anchor, link 5.
-  const long double slope = (500000.0L - (*sim::yNew)[5]) / 3;
-  EXPECT_TRUE(Held(3, 500000 - sim::Round32(slope)));
-  EXPECT_TRUE(Held(4, 500000 - sim::Round32(2 * slope)));
-  EXPECT_TRUE(Untouched(5));
+  for (int c = 0; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    FillLevels();
+    const std::int32_t anchor = (*sim::yNew)[c + 3];
+    app::ApplyClamp(c, 500000);
+    for (int i = 0; i <= c; ++i) EXPECT_TRUE(Held(i, 500000)) << i;
+    // The right side lies on the line to the anchor.
+    EXPECT_TRUE(Held(c + 1, OnTransition(500000, anchor, 1)));
+    EXPECT_TRUE(Held(c + 2, OnTransition(500000, anchor, 2)));
+    ExpectWritesOnlyIn(0, c + 2);
+  }
 }
 
 TEST_F(Clamp, InTheMiddleBendsTwoLinksEachSideTowardsTheAnchors) {
@@ -58,24 +80,26 @@
   const std::int32_t right = (*sim::yNew)[13];
   app::ApplyClamp(10, v);
   EXPECT_TRUE(Held(10, v));
-  const long double sl = (static_cast<long double>(v) - left) / 3;
-  const long double sr = (static_cast<long double>(v) - right) / 3;
-  EXPECT_TRUE(Held(9, v - sim::Round32(sl)));
-  EXPECT_TRUE(Held(8, v - sim::Round32(2 * sl)));
-  EXPECT_TRUE(Held(11, v - sim::Round32(sr)));
-  EXPECT_TRUE(Held(12, v - sim::Round32(2 * sr)));
-  EXPECT_TRUE(Untouched(7));
-  EXPECT_TRUE(Untouched(13));
-  // The older level is never touched.
-  for (int i = 8; i <= 12; ++i) EXPECT_EQ((*sim::yOlder)[i], 1000 * i + 4);
+  EXPECT_TRUE(Held(9, OnTransition(v, left, 1)));
+  EXPECT_TRUE(Held(8, OnTransition(v, left, 2)));
+  EXPECT_TRUE(Held(11, OnTransition(v, right, 1)));
+  EXPECT_TRUE(Held(12, OnTransition(v, right, 2)));
+  ExpectWritesOnlyIn(8, 12);
 }
 
 TEST_F(Clamp, NearTheRightEndRunsFlatToTheOuterNeighbour) {
   sim::SetChainLength(80);
-  app::ApplyClamp(78, 42);
-  for (int i = 78; i <= 81; ++i) EXPECT_TRUE(Held(i, 42)) << i;
-  EXPECT_TRUE(Untouched(82));
-  EXPECT_TRUE(Untouched(75));
+  for (int c = 78; c <= 80; ++c) {
+    SCOPED_TRACE(c);
+    FillLevels();
+    const std::int32_t anchor = (*sim::yNew)[c - 3];
+    app::ApplyClamp(c, 42);
+    for (int i = c; i <= 81; ++i) EXPECT_TRUE(Held(i, 42)) << i;
+    // The left side lies on the line to the anchor.
+    EXPECT_TRUE(Held(c - 1, OnTransition(42, anchor, 1)));
+    EXPECT_TRUE(Held(c - 2, OnTransition(42, anchor, 2)));
+    ExpectWritesOnlyIn(c - 2, 81);
+  }
 }
 
 TEST_F(Clamp, LinksBeyondTheChainAreLimitedToItsEnds) {
@@ -90,15 +114,15 @@
     sim::SetChainLength(c.length);
     app::ApplyClamp(c.link, 7);
     EXPECT_TRUE(Held(c.held, 7));
+    const int inward = c.held == 0 ? 1 : -1;   // from the end link into the chain
+    const std::int32_t anchor = 1000 * (c.held + 3 * inward) + 1;
+    EXPECT_TRUE(Held(c.held + inward, OnTransition(7, anchor, 1)));
+    EXPECT_TRUE(Held(c.held + 2 * inward, OnTransition(7, anchor, 2)));
     if (c.held == 0) {
-      EXPECT_TRUE(Untouched(-1));
-      EXPECT_TRUE(Untouched(3));
+      ExpectWritesOnlyIn(0, 2);
     } else {
       EXPECT_TRUE(Held(c.held + 1, 7));
-      EXPECT_TRUE(Untouched(c.held - 3));
-      if (c.held + 2 <= sim::LastIndex) {
-        EXPECT_TRUE(Untouched(c.held + 2));
-      }
+      ExpectWritesOnlyIn(c.held - 2, c.held + 1);
     }
   }
 }
@@ -112,6 +136,27 @@
   // although 2 * slope alone does not.
   EXPECT_TRUE(Held(49, 715827882));
   EXPECT_TRUE(Held(48, -715827883));
+  // The anchor on the right has its ordinary value.
+  EXPECT_TRUE(Held(51, OnTransition(INT32_MAX, 1000 * 53 + 1, 1)));
+  EXPECT_TRUE(Held(52, OnTransition(INT32_MAX, 1000 * 53 + 1, 2)));
+  // The left anchor is only read; with its fill value back the whole chain can be checked.
+  EXPECT_EQ((*sim::yNew)[47], INT32_MIN);
+  (*sim::yNew)[47] = 1000 * 47 + 1;
+  ExpectWritesOnlyIn(48, 52);
+}
+
+TEST_F(Clamp, ExtremeValuesOfTheOtherSignSaturateOnTheRightSide) {
+  sim::SetChainLength(128);
+  (*sim::yNew)[53] = INT32_MAX;
+  app::ApplyClamp(50, INT32_MIN);
+  EXPECT_TRUE(Held(50, INT32_MIN));
+  EXPECT_TRUE(Held(51, -715827883));
+  EXPECT_TRUE(Held(52, 715827882));
+  EXPECT_TRUE(Held(49, OnTransition(INT32_MIN, 1000 * 47 + 1, 1)));
+  EXPECT_TRUE(Held(48, OnTransition(INT32_MIN, 1000 * 47 + 1, 2)));
+  EXPECT_EQ((*sim::yNew)[53], INT32_MAX);
+  (*sim::yNew)[53] = 1000 * 53 + 1;
+  ExpectWritesOnlyIn(48, 52);
 }
 
 TEST(ClampAxis, HorizontalMovesMustBeFiveTimesTheVerticalPart) {
